The test window draws its client area only when the system asks for a repaint. If a test asks it to draw into a device context of its own, with WM_PRINTCLIENT or with WM_PRINT and PRF_CLIENT, the picture stays empty. A test therefore has no reference image of the window that is independent of what covers it on screen. The window should answer such a request with the same content it shows on screen, whether that comes from a painter or the plain fill. It should draw only within the client rectangle and leave the caller's device context settings as they were.

The window's content is produced in one place, the WM_PAINT case of the handler. It calls BeginPaint, takes the client rectangle, and then either runs FPainter or fills the rectangle with a brush made from FFill. That drawing goes only to the device context that BeginPaint returns. A caller that brings its own device context sends WM_PRINTCLIENT, or sends WM_PRINT with PRF_CLIENT, which the system's default procedure turns into WM_PRINTCLIENT. No case for that message stands beside WM_PAINT and WM_ERASEBKGND, so it probably ends in the default handling, which knows nothing of the painter or the fill colour and draws nothing.

This matters for tests of screen support. A picture taken from the screen depends on what lies above the window and on whether the window has been painted yet. A picture that the window draws into a bitmap depends on neither, so it makes a good reference to compare a capture against. The window already holds everything needed to draw it, and only the answer to the message is missing.

Take a window with a client of 200 by 100, FFill set to RGB(255, 0, 0) and no painter, and a memory device context whose 300 by 200 bitmap is all white. Sending WM_PRINTCLIENT with that context today leaves every pixel white. With the new case, the pixels from (0, 0) to (199, 99) become red, while the pixel at (200, 100) stays white, because FillRect excludes the right and bottom edges.

The choice between painter and fill should exist once, otherwise the screen and the printed picture can drift apart. I move it into a free function, PaintClient, in the unnamed namespace, and both cases call it. A private member function would read slightly better, but it would have to be declared in the class, and a drawing helper is no reason to touch the header. The function takes the painter and the colour as arguments, and since TPainter is a public type of TTestWindow, it can be named there. Another route is to send the print request through WM_PAINT with a substitute context, but BeginPaint and EndPaint are tied to the update region, which a print request should leave alone.

The context in WM_PRINTCLIENT belongs to the caller, and that makes it different from the one BeginPaint hands out. A painter is free to select a font, change the text colour or move the origin, and in WM_PAINT nobody sees this after EndPaint. In a print request, those changes would stay in the caller's context and affect whatever it draws next. I therefore put SaveDC before the drawing and RestoreDC after it, so that a painter needs no special care for this case.

Clipping is the second difference. BeginPaint limits drawing to the window, whereas a memory context is limited only by its bitmap. A painter that fills a rectangle from (0, 0) to (250, 150) in the window above shows 200 by 100 on screen, but would cover 250 by 150 in the larger bitmap. IntersectClipRect with the client rectangle, called after SaveDC, removes that difference, and RestoreDC brings back the caller's own clip region. The rectangle is in logical coordinates, so an origin set by the caller moves the clip and the drawing together.

The screen path keeps its behaviour: WM_PAINT still calls the painter with the same context and client rectangle, or fills with FFill, between BeginPaint and EndPaint. The new case does not add to FReceived, since a print request is not input. The comment on WM_ERASEBKGND names only WM_PAINT as the reason the erasing can be claimed as done, so it has to mention the print case too, and the comment at the top of the file should list printing among the messages answered here.

A test should print a fill-only window into a larger bitmap and check one pixel just inside and one just outside the client. A second test should use a painter that draws past the client and changes the text colour, then check that the outside pixels are untouched and that GetTextColor returns the value it had before. A third could send WM_PRINT with PRF_CLIENT and expect the same client content, which pins down the route through the default procedure.

@@ -3,8 +3,9 @@
  * query afterwards. The constructor creates it under the default procedure, then attaches the
  * object and switches to WindowProc, which passes messages on to the object's handler. From there
  * input is recorded and mostly still given to the system's default handling, while painting,
- * erasing and closing are answered here. Records grow only as messages are dispatched, so a test
- * has to pump between sending input and looking at them.
+ * printing the client into a caller's device context, erasing and closing are answered here.
+ * Records grow only as messages are dispatched, so a test has to pump between sending input and
+ * looking at them.
  */
 #include "ScreenSupportTestWindow.h"
 
@@ -34,6 +35,18 @@
         return RegisterClassExW(&wc) != 0;
     }();
     (void)registered;
+}
+
+// Draws the client area, for the screen and for a print request alike, so that both show the same:
+// what the painter draws, or a plain fill when there is none.
+void PaintClient(HDC dc, const RECT& client, const TTestWindow::TPainter& painter, COLORREF fill)
+{
+    if (painter) {
+        painter(dc, client);
+        return;
+    }
+    Cl::Handles::TGdiObject brush(CreateSolidBrush(fill));
+    FillRect(dc, &client, static_cast<HBRUSH>(brush.Get()));
 }
 
 // The wheel is left out because the handler lists it by itself; its lParam holds screen
@@ -125,17 +138,25 @@
         const HDC dc = BeginPaint(window, &paint);
         RECT client{};
         GetClientRect(window, &client);
-        if (FPainter) {
-            FPainter(dc, client);
-        } else {
-            Cl::Handles::TGdiObject brush(CreateSolidBrush(FFill));
-            FillRect(dc, &client, static_cast<HBRUSH>(brush.Get()));
-        }
+        PaintClient(dc, client, FPainter, FFill);
         EndPaint(window, &paint);
         return 0;
     }
-    // Claims the erasing as done, because WM_PAINT covers the client itself; a painter has to fill
-    // its own background.
+    // Comes directly from a test, or from the default procedure's answer to WM_PRINT with
+    // PRF_CLIENT. The device context is the caller's: it is not clipped to the window as the one
+    // from BeginPaint is, and whatever a painter changes in it has to be put back.
+    case WM_PRINTCLIENT: {
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        RECT client{};
+        GetClientRect(window, &client);
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+        PaintClient(dc, client, FPainter, FFill);
+        RestoreDC(dc, saved);
+        return 0;
+    }
+    // Claims the erasing as done, because WM_PAINT and WM_PRINTCLIENT cover the client themselves;
+    // a painter has to fill its own background.
     case WM_ERASEBKGND:
         return 1;
     case WM_CLOSE:
